The tests for saving goods, saving categories and recording movements look at too little of what is stored. They work on a single item, so a write that hit other items as well would pass. Refusals are judged mostly by row counts, and the receipt and return test reads only some journal fields. No test shows a quantity below zero or far too large being refused, or what remains when a journal row cannot be written. Please tighten these tests so that stray or half-finished writes to stock and journal are noticed. Program behaviour must stay as it is.

The tests in question call a goods rule and then read the tables back. That is a sound approach, but what they read back is narrow. The receipt and return test selects 数量, 备注 and 操作员 from 商品进退单 and then looks at a handful of cells. It never selects 日期 or 商品编号, it compares the note only for the first receipt, and it compares the operator only for the receipt with an empty quantity. A movement journalled under the wrong code or the wrong day would go unnoticed there.

The second weakness is the number of items. The modifying test ends by expecting one row in 商品信息 and one in 商品进退单, and the movement test expects five journal rows that all come from A01. With a single item in the table, an update that forgets its where clause does exactly the same as a correct one. For rules that address an item by its id, that is the mistake most worth catching.

A concrete input shows it. A01 is saved with a stock of 10 and then receives 5. If the stock update applied to every row, A01 would still go to 15, and every present expectation would hold. With a second item N01 saved at a stock of 7, the same faulty update would take N01 to 12, and comparing its stored row with the one read before the movements would fail.

So I want a neighbour item in the fixture, saved through saveGoods like any other, with its own code and name. Since it is saved after A01, it should have the highest 编号, and a read ordered by 编号 puts it last. Its opening stock is also a journal row, so the expected counts in the modifying test rise from 1 to 2 for both tables. The expectation is the same as before, restated for two items.

For the comparisons I prefer whole rows to more single-column lookups. A read of all columns ordered by 编号 gives a value that can be kept from before a call and compared afterwards, and it does not need a list of columns that someone has to maintain. test_db.h already prints a row of QVariant values, so a failed comparison stays readable. This suits 商品信息 and 商品类别, because both are already addressed by 编号 in these tests.

The journal needs a different form, because there the tests have to state the expected rows and not only compare two readings. A small struct with day, code, quantity, operator and note lets the receipt and return test list its six rows in order. I keep ordering by rowid, as the present query does. The struct needs an equality operator and a PrintTo overload, so that GoogleTest can compare the rows and show them as text.

I deliberately keep only the date part of 日期 in that struct. The header says that the opening movement is dated today, but it does not say which time of day a later receipt or return carries. Pinning a time would mean asserting something I have only guessed. The day follows from the fixed clock whether the rule uses the start of the day or the current moment.

The same test can also show that day and operator belong to the movement itself. Before the last return of 4, I move the clock to 16 March and set the operator to 夜班. Today that return's journal row is checked only for its quantity of -4. Afterwards its row must read 2024-03-16, A01, -4, 夜班 and an empty note, while the earlier rows keep 15 March and the operator who was set when the test began. I read that first operator from currentOperator() instead of repeating the literal.

The modifying test changes the name, the mode and the commission, and expects exactly those to be stored. Prices, unit and minimum discount are never given new values, so an update that left them out would pass. I give them 3.75, 1.80, " 箱 " and 0.8 and expect the stored values, with the unit trimmed. Comparing the journal from before and after also proves more than a count does, since it shows that the opening rows themselves are unchanged.

For refused goods saves, the loop checks the message and the field, and the counts after it show that no row was added. They do not show that the existing item was left alone. The case with the taken code A01 is the interesting one, because a save that overwrote A01 and then reported the duplicate would still leave one item. Comparing the item rows around each call closes that gap, and putting the message on the failure output tells which case wrote something.

Movement refusals have a gap in their inputs as well. The header promises that a quantity below 0 or too large is refused, yet the numeric cases here are "1.2.3" and ".", which are not numbers at all. I add "-3" and a text of 400 nines, each as a receipt and as a return. The second value exceeds what a double can hold, so it does not depend on where the rule draws its limit. The header does not give the texts for these refusals, so I only require that the outcome is not ok, and then compare items and journal with their state before.

The other side of atomicity is a journal row that cannot be written. The expectations just before the filter test, a journal count of 1 and a stock of 10, probably belong to a failing stock update, which is the opposite case. A trigger that aborts inserts into 商品进退单 covers this one. With it in place, a receipt or return of 5 on an item with a stock of 10 must throw DbError, leave the stock at 10 and leave no transaction open.

The same trigger tests the promise that an item and its opening movement are saved in one transaction. Saving A01 with a stock of 12 must throw and leave no A01 behind, only the neighbour. Saving it again with a stock of 0 must then succeed even though the journal still refuses rows, because no opening movement is due. That second save also shows that the code A01 was not left taken and that the connection is usable after the failure.

Categories get the same treatment on a smaller scale. The blank name is checked only by its message today, and after the rename to 百货 the new code 03 is never read back. I compare the table around the refusal, expect 03 after the rename, and check that the table without its newest row equals the one from the start. I leave out category refusals that the header does not describe, such as a duplicate name, because I would be inventing a rule. Nothing here needs a change outside the tests.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// One journal row as the tests state it. The day is the date part of 日期, because the time of day
+// is promised for the opening stock only, which has a test of its own.
+struct JournalRow {
+    QString day;
+    QString code;
+    double quantity;
+    QString by;
+    QString note;
+};
+
+bool operator==(const JournalRow& a, const JournalRow& b)
+{
+    return a.day == b.day && a.code == b.code && a.quantity == b.quantity && a.by == b.by && a.note == b.note;
+}
+
+// GoogleTest finds this by its name, so that a failed comparison shows the rows as text.
+void PrintTo(const JournalRow& r, std::ostream* os)
+{
+    *os << r.day.toStdString() << ' ' << r.code.toStdString() << ' ' << r.quantity << ' '
+        << r.by.toStdString() << " [" << r.note.toStdString() << ']';
+}
+
 // GoogleTest builds a new fixture object for each test, so the database held in t is constructed
 // before SetUp runs and no rows carry over.
 class GoodsRecords : public ::testing::Test {
@@ -66,6 +88,38 @@
         return in;
     }
     int idOf(const QString& code) { return item(code, "编号").toInt(); }
+    // A second item with a stock of 7, which calls on A01 must leave alone; a table of one row could
+    // not show that. Saved after A01 it has the higher id and so comes last in rowsOf.
+    Outcome saveNeighbour()
+    {
+        GoodsInput in = water("7");
+        in.code = "N01";
+        in.name = "果汁";
+        return saveGoods(db(), true, 0, in);
+    }
+    // The whole rows of a table that has the id column 编号, ordered by it. Equal results from before
+    // and after a call show that the call left the table alone.
+    QVector<QVector<QVariant>> rowsOf(const QString& table)
+    {
+        QVector<QVector<QVariant>> rows;
+        db().query("select * from [" + table + "] order by [编号]", {}, nullptr, &rows);
+        return rows;
+    }
+    // The journal in the order of insertion, which is what rowid gives.
+    QVector<JournalRow> journal()
+    {
+        QVector<QVector<QVariant>> rows;
+        db().query("select [日期],[商品编号],[数量],[操作员],[备注] from [商品进退单] order by rowid", {}, nullptr, &rows);
+        QVector<JournalRow> out;
+        for (const auto& r : rows)
+            out << JournalRow{r[0].toString().left(10), r[1].toString(), r[2].toDouble(), r[3].toString(), r[4].toString()};
+        return out;
+    }
+    // From this call on the database refuses new journal rows.
+    void blockJournal()
+    {
+        db().exec("create trigger [no_journal] before insert on [商品进退单] begin select raise(abort, '单据被锁定'); end");
+    }
     test::TestDb t;
 };
 
@@ -130,9 +184,13 @@
         // slipped through would also leave a journal row.
         GoodsInput in = water("5");
         c.change(in);
+        const auto before = rowsOf("商品信息");
         const Outcome r = saveGoods(db(), true, 0, in);
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.field, QString::fromUtf8(c.field));
+        // Whole rows, so that a refused duplicate cannot have overwritten the item it collides with.
+        EXPECT_EQ(rowsOf("商品信息"), before) << c.message;
+        EXPECT_TRUE(journal().isEmpty()) << c.message;
     }
     EXPECT_EQ(count("商品信息"), 1);
     EXPECT_EQ(count("商品进退单"), 0);
@@ -164,22 +222,42 @@
     in.name = "苏打水";
     in.mode = 2;
     in.commission = "1.5";
+    in.salePrice = "3.75";
+    in.buyPrice = "1.80";
+    in.unit = " 箱 ";
+    in.minRate = "0.8";
+    ASSERT_TRUE(saveNeighbour().ok());
+    const auto neighbour = rowsOf("商品信息").last();
+    const auto journalBefore = journal();
     ASSERT_TRUE(saveGoods(db(), false, idOf("A01"), in).ok());
     EXPECT_EQ(item("A01", "商品名称").toString(), "苏打水");
     EXPECT_DOUBLE_EQ(item("A01", "数量").toDouble(), 1.234);
     EXPECT_EQ(item("A01", "提成类别").toInt(), 2);
     EXPECT_DOUBLE_EQ(item("A01", "提成比例/金额").toDouble(), 1.5);
-    EXPECT_EQ(count("商品信息"), 1);
-    EXPECT_EQ(count("商品进退单"), 1);  // only the opening stock
+    EXPECT_EQ(item("A01", "单位").toString(), "箱");
+    EXPECT_DOUBLE_EQ(item("A01", "预售单价").toDouble(), 3.75);
+    EXPECT_DOUBLE_EQ(item("A01", "进货单价").toDouble(), 1.8);
+    EXPECT_DOUBLE_EQ(item("A01", "最低折扣").toDouble(), 0.8);
+    EXPECT_EQ(count("商品信息"), 2);
+    EXPECT_EQ(rowsOf("商品信息").last(), neighbour);
+    EXPECT_EQ(count("商品进退单"), 2);  // only the two opening stocks
+    EXPECT_EQ(journal(), journalBefore);
 }
 
 TEST_F(GoodsRecords, CategoriesNeedANameAndTheServiceCategoryIsReserved)
 {
+    const auto before = rowsOf("商品类别");
     EXPECT_EQ(saveCategory(db(), true, 0, "02", "  ").message, "类别名称不能为空！");
+    EXPECT_EQ(rowsOf("商品类别"), before);
     ASSERT_TRUE(saveCategory(db(), true, 0, " 02 ", " 日用品 ").ok());
     const int id = db().scalar("select [编号] from [商品类别] where [类别名称]='日用品'").toInt();
     EXPECT_EQ(db().scalar("select [类别编号] from [商品类别] where [编号]=:id", {{"id", id}}).toString(), "02");
     ASSERT_TRUE(saveCategory(db(), false, id, "03", "百货").ok());
+    EXPECT_EQ(db().scalar("select [类别编号] from [商品类别] where [编号]=:id", {{"id", id}}).toString(), "03");
+    // The new row has the highest id, so without it the table must be as it was at the start.
+    auto others = rowsOf("商品类别");
+    others.removeLast();
+    EXPECT_EQ(others, before);
     // The renamed 日用品 must be gone from the list, which shows that the row was updated and not
     // added again.
     EXPECT_EQ(categoryNames(db()), (QStringList{"服务类", "饮料", "百货"}));
@@ -196,6 +274,9 @@
 {
     ASSERT_TRUE(saveGoods(db(), true, 0, water("10")).ok());
     const int id = idOf("A01");
+    ASSERT_TRUE(saveNeighbour().ok());
+    const auto neighbour = rowsOf("商品信息").last();
+    const QString dayShift = currentOperator();
     double stock = 0;
     ASSERT_TRUE(recordMovement(db(), id, "A01", "饮料", false, "5", " 到货 ", &stock).ok());
     EXPECT_DOUBLE_EQ(stock, 15);
@@ -209,25 +290,31 @@
     // sale made behind its back.
     ASSERT_TRUE(recordMovement(db(), id, "A01", "饮料", false, "", "", &stock).ok());
     EXPECT_DOUBLE_EQ(stock, 2);
+    // The last return happens a day later under another operator, and its row must say so.
+    setFixedNow(QDateTime(QDate(2024, 3, 16), QTime(9, 0)));
+    setCurrentOperator(QStringLiteral("夜班"));
     ASSERT_TRUE(recordMovement(db(), id, "A01", "饮料", true, "4", "", &stock).ok());
+    EXPECT_DOUBLE_EQ(stock, -2);
     EXPECT_DOUBLE_EQ(item("A01", "数量").toDouble(), -2);
-
-    QVector<QVector<QVariant>> rows;
-    // rowid gives the order of insertion, so row 0 is the opening stock of 10. Returns are stored
-    // as negative quantities.
-    db().query("select [数量],[备注],[操作员] from [商品进退单] order by rowid", {}, nullptr, &rows);
-    ASSERT_EQ(rows.size(), 5);
-    EXPECT_DOUBLE_EQ(rows[1][0].toDouble(), 5);
-    EXPECT_EQ(rows[1][1].toString(), "到货");
-    EXPECT_DOUBLE_EQ(rows[2][0].toDouble(), -12);
-    EXPECT_DOUBLE_EQ(rows[3][0].toDouble(), 0);
-    EXPECT_EQ(rows[3][2].toString(), "张店长");
-    EXPECT_DOUBLE_EQ(rows[4][0].toDouble(), -4);
+    EXPECT_EQ(rowsOf("商品信息").last(), neighbour);
+
+    // The two opening stocks come first. Returns are stored as negative quantities.
+    const QVector<JournalRow> expected = {
+        {"2024-03-15", "A01", 10, dayShift, ""},
+        {"2024-03-15", "N01", 7, dayShift, ""},
+        {"2024-03-15", "A01", 5, dayShift, "到货"},
+        {"2024-03-15", "A01", -12, dayShift, ""},
+        {"2024-03-15", "A01", 0, dayShift, ""},
+        {"2024-03-16", "A01", -4, "夜班", ""},
+    };
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(GoodsRecords, MovementRefusalsWriteNothing)
 {
     ASSERT_TRUE(saveGoods(db(), true, 0, water("10")).ok());
+    const auto before = rowsOf("商品信息");
+    const auto journalBefore = journal();
     // The category passed in decides here, not the stored one: A01 is saved under 饮料 and is
     // refused all the same.
     const Outcome service = recordMovement(db(), idOf("A01"), "A01", "服务类", false, "3", "");
@@ -235,6 +322,16 @@
     EXPECT_TRUE(service.warning);
     EXPECT_EQ(recordMovement(db(), idOf("A01"), "A01", "饮料", false, "1.2.3", "").message, "进货数量必须是数字！");
     EXPECT_EQ(recordMovement(db(), idOf("A01"), "A01", "饮料", true, ".", "").message, "退货数量必须是数字！");
+    // A quantity below 0 would turn a receipt into a return and the other way round. The 400 nines
+    // are more than a double can hold, so they are too large wherever the limit lies.
+    for (const QString& bad : {QStringLiteral("-3"), QString(400, QLatin1Char('9'))}) {
+        for (const bool isReturn : {false, true}) {
+            EXPECT_FALSE(recordMovement(db(), idOf("A01"), "A01", "饮料", isReturn, bad, "").ok())
+                << bad.toStdString() << (isReturn ? " returned" : " received");
+        }
+    }
+    EXPECT_EQ(rowsOf("商品信息"), before);
+    EXPECT_EQ(journal(), journalBefore);
     EXPECT_EQ(count("商品进退单"), 1);
     EXPECT_DOUBLE_EQ(item("A01", "数量").toDouble(), 10);
 }
@@ -248,6 +345,38 @@
     EXPECT_THROW(recordMovement(db(), idOf("A01"), "A01", "饮料", false, "5", ""), DbError);
     EXPECT_EQ(count("商品进退单"), 1);
     EXPECT_DOUBLE_EQ(item("A01", "数量").toDouble(), 10);
+}
+
+// The journal row is the half that fails here, for a receipt as well as for a return.
+TEST_F(GoodsRecords, MovementLeavesStockAloneWhenTheJournalRowFails)
+{
+    ASSERT_TRUE(saveGoods(db(), true, 0, water("10")).ok());
+    const auto before = rowsOf("商品信息");
+    const auto journalBefore = journal();
+    blockJournal();
+    for (const bool isReturn : {false, true}) {
+        EXPECT_THROW(recordMovement(db(), idOf("A01"), "A01", "饮料", isReturn, "5", ""), DbError);
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(rowsOf("商品信息"), before);
+        EXPECT_EQ(journal(), journalBefore);
+    }
+}
+
+TEST_F(GoodsRecords, AddingTakesTheItemBackWhenItsOpeningMovementFails)
+{
+    ASSERT_TRUE(saveNeighbour().ok());
+    const auto before = rowsOf("商品信息");
+    const auto journalBefore = journal();
+    blockJournal();
+    EXPECT_THROW(saveGoods(db(), true, 0, water("12")), DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(rowsOf("商品信息"), before);
+    EXPECT_EQ(journal(), journalBefore);
+    // A stock of 0 needs no opening movement, so the blocked journal does not matter. The save also
+    // shows that the failed one did not leave the code A01 taken.
+    ASSERT_TRUE(saveGoods(db(), true, 0, water("0")).ok());
+    EXPECT_EQ(item("A01", "商品名称").toString(), "矿泉水");
+    EXPECT_EQ(journal(), journalBefore);
 }
 
 TEST_F(GoodsRecords, FilterMatchesCategoryAndNameLiterally)
